The room tests check that a layer's `stretch` flag survives packing and loading, but they never look at the scale the layer ends up with. A game could load with the flag set and the background still drawn at its own size, and the tests would pass. They should pin down the horizontal and vertical scale of stretched and unstretched layers, including hidden layers and rooms of different sizes.

The layer loop compares `b.stretch` with `c.stretch` and stops there. That shows the flag makes the round trip, but the flag alone does not size a background. `CBack` also has `xScale` and `yScale`, both 1 by default, and its header says that they follow from `stretch` once the backgrounds are known. `CRoom::ApplyStretch` divides the room's width and height by the background's, and the rooms section reader is documented as applying this on load. If that step were skipped, or if it ran before the background sizes were known, the loop would still pass.

The first thing I want is the two scales checked in the existing loop. `rm_a` is 1280 × 960 and the sheet is 64 × 32, so a stretched layer must have `xScale` 20 and `yScale` 30, and any other layer must keep 1 and 1. Take layer 7, which is the stretched one: if it loads with `stretch` true and both scales still 1, today's comparisons accept it, whereas the new ones fail and print the layer number. The expected values depend only on `c.stretch`, so I derive them from it inside the loop. Two more columns in `LayerCase` would repeat 1 and 1 in every row but one.

One room cannot show that the scale belongs to the room and not to the background, so I also want a separate test in which two rooms share one background. In a 160 × 240 room the 64 × 32 sheet gives 2.5 and 7.5, and in a 640 × 480 room it gives 10 and 15. The first pair is fractional, so an integer division, which would give 2 and 7, is caught. The horizontal and vertical values differ in both rooms, so swapped axes are caught too. I keep this apart from `kRooms`, because the dump test probably relies on that manifest as well and new rooms there would blur what it is for.

The edge cases are layers where the scale might wrongly depend on something else. A hidden stretched layer must still be scaled, since `ApplyStretch` looks at `stretch` and at the background but not at `visible`; a game can show the layer later. A layer that names the same background without `stretch` stays at 1 and 1. Layer 3 is stretched in the small room and never mentioned in the large one, so its scales there must be 1 and 1, which shows that nothing carries over between rooms.

Exact comparison with `EXPECT_EQ` is safe, because every expected quotient is exactly representable as a double. I write both room sizes out in the manifest, so the test does not rest on the default room size. The new test also checks the flag next to the scales, so a failure shows whether the flag was lost or the scaling did not happen. Nothing outside the tests has to change, since the loader is already meant to behave this way.

@@ -83,6 +83,9 @@
     EXPECT_EQ(b.hTiled, c.hTiled) << c.layer;
     EXPECT_EQ(b.vTiled, c.vTiled) << c.layer;
     EXPECT_EQ(b.stretch, c.stretch) << c.layer;
+    // A stretched layer fills the 1280 × 960 room with the 64 × 32 sheet; the others keep their size.
+    EXPECT_EQ(b.xScale, c.stretch ? 20.0 : 1.0) << c.layer;
+    EXPECT_EQ(b.yScale, c.stretch ? 30.0 : 1.0) << c.layer;
   }
 
   // The whole view is compared with a default CView plus the fields set here. This passes only if
@@ -118,6 +121,30 @@
   // rm_a's two tiles.
   EXPECT_EQ(res.rooms.Get(1)->tiles[0].id, 10000003);
   EXPECT_EQ(res.lastTileId, 10000003);
+}
+
+// The scales of a stretched layer come from the size of its own room, whether the layer is shown or not.
+TEST(KvpackRooms, StretchScalesFollowEachRoomsSize) {
+  GameData g = PackAndLoad(
+      "[background bg]\nfile = sheet.png\n"
+      "[room rm_small]\nwidth = 160\nheight = 240\n"
+      "background 0 bg stretch\n"
+      "background 3 bg hidden stretch\n"
+      "background 4 bg\n"
+      "[room rm_large]\nwidth = 640\nheight = 480\n"
+      "background 0 bg stretch\n");
+  // Layer 3 is stretched in rm_small only; rm_large never names it, so it keeps the scale 1 there.
+  struct ScaleCase { int room, layer; bool stretch; double xScale, yScale; };
+  for (ScaleCase c : {ScaleCase{0, 0, true, 2.5, 7.5},
+                      ScaleCase{0, 3, true, 2.5, 7.5},
+                      ScaleCase{0, 4, false, 1, 1},
+                      ScaleCase{1, 0, true, 10, 15},
+                      ScaleCase{1, 3, false, 1, 1}}) {
+    const CBack& b = g.resources.rooms.Get(c.room)->backgrounds[c.layer];
+    EXPECT_EQ(b.stretch, c.stretch) << c.room << " " << c.layer;
+    EXPECT_EQ(b.xScale, c.xScale) << c.room << " " << c.layer;
+    EXPECT_EQ(b.yScale, c.yScale) << c.room << " " << c.layer;
+  }
 }
 
 TEST(KvpackRooms, WithoutTilesTheCounterKeepsItsStart) {
